The sound server hang test stops the server once, continues it, and ends soon after the game's sound is back. A player that recovers from its first hang but not from a later one would pass. A second hang could then cost a timeout per message, or leave the game silent for good, without the test noticing. Please have the test hang the server a second time after the recovery, with the same limits on how long the game's steps may wait, and check that the server is heard again afterwards. Output and failures should tell the two hangs apart.

The test sends SIGSTOP to the server once while music plays, drives a pause, a walk through the pause menu and a resume over 100 steps, and checks how long those steps take. It then sends SIGCONT, waits up to 30 seconds for `SoundPumpPlayer::serverSilent()` to become false, and confirms that a sound runs in the server again. After that only the driver's violations are reported, so the recovered state is never put under a second hang.

That matters because the guarantee rests on state that has to be set and cleared repeatedly. The player's header says that a server which misses its timeout counts as silent, that messages then answer 0 at once, and that a watcher thread asks the server until it answers. A watcher that can start only once, or a flag that is handled properly only the first time, is a typical mistake in such a design. The present test passes with either mistake, because everything it measures belongs to the first hang.

Two examples show the difference. Suppose the second hang costs one timeout per message and two steps each wait 10 seconds, which is `kSoundServerTimeout`. Today nothing measures those steps and the test passes. With a second measured hang, `sorted[1]` is about 10, the check against 5.0 fails, and the message says that a second step waited for the stopped server.

Suppose instead that the second hang sets the silent state correctly but no watcher runs to clear it. The step times look fine: one step of about 10 seconds is under the limit of the timeout plus 5, and the others are short. Only the wait after the second SIGCONT exposes the fault, since `serverSilent()` is still true when the 30 seconds are over. The second round therefore needs both halves: the measured hang and the recovery after it.

The stop, the scripted input, the timed loop and the limits should be the same for both hangs, so I move them into one fixture function, `hangInPlay`, next to `startServer`. Copying the block would leave two sets of limits that could drift apart. A separate test would need its own boot and its own walk through the menus. It would also have to reach a recovered server before it could begin, and the existing test already stands at exactly that point.

`hangInPlay` first asserts that the server is not already silent. Without this, the final `EXPECT_TRUE(SoundPumpPlayer::serverSilent())` could be satisfied in the second round by a state left over from the first, and no step would have waited at all. With it, a true answer at the end belongs to the hang just caused. For the first hang the assertion should hold as well, because a sound of the game has just been found running in the server.

The function takes a name for the hang and uses it in two ways. `SCOPED_TRACE` attaches it to any failure raised inside, and the printed line about the longest steps starts with it, so two such lines in one run can be told apart. That prefix is the one change to the existing printed line. Because the assertions now sit in a helper, a fatal failure there returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The second hang depends on music being under way, since otherwise the pause may have nothing to send to the server. The check that a sound runs after the first recovery therefore becomes an `ASSERT_GT`. The cost is that violations are not listed when that check fails, but the test has failed by then anyway, and going on would only add misleading messages. When the check passes, the violations are still read at the very end, so they now cover the steps of the second hang too.

The function leaves the server stopped, and the test continues it. After the first hang the existing code goes on to a new pause and resume, while after the second only the return of the server is of interest, so keeping the continue step outside lets each round go its own way. The second wait has the same 30 second bound as the first and uses `EXPECT_FALSE`, so the violations are still reported if the server is not heard again.

The price is running time: the second hang should add about one more 10 second timeout, plus the short recovery. I accept that, because shortening the timeout would mean changing the player, and the real timeout is what the test is about. The limits themselves stay as they are, and the comment at the head needs to mention the second hang.

@@ -2,7 +2,8 @@
 // sink), its MIDI music played through the server: the server stopped in
 // play (SIGSTOP, as a hung or swapped-out server) costs the game one
 // message's timeout, not one per message, and once the server is continued
-// it answers the game's sounds again.
+// it answers the game's sounds again. A second hang after that costs one
+// timeout as well, and the server is heard again after it too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -100,6 +101,35 @@
         char* argv[] = {const_cast<char*>("SoundPump.bin"), nullptr};
         ASSERT_EQ(posix_spawn(&m_server, testsupport::builtProgram("SOUNDPUMP_BIN"), nullptr, nullptr, argv, environ), 0);
         ASSERT_TRUE(media::waitForSoundServer(20s));
+    }
+    // Stops the server in play: then a pause, the pause menu's rows walked and
+    // play resumed, each sending the server messages. Leaves the server
+    // stopped; `hang` names this hang in the output.
+    void hangInPlay(gamedriver::GameDriver& d, const char* hang) {
+        SCOPED_TRACE(hang);
+        ASSERT_FALSE(SoundPumpPlayer::serverSilent()) << "the server was silent before it was stopped";
+        ASSERT_EQ(::kill(m_server, SIGSTOP), 0);
+        d.addInput(events("2 touch 4 664\n2 lift 4 664\n"
+                          "30 down down\n31 up down\n40 down up\n41 up up\n50 down fire\n51 up fire\n"),
+                   d.stepIndex());
+        std::vector<double> seconds;
+        bool paused = false;
+        for (int i = 0; i < 100; ++i) {
+            const auto start = Clock::now();
+            d.step();
+            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            paused = paused || d.gameState() == kPauseMenu;
+        }
+        EXPECT_TRUE(paused) << "the pause menu was not reached";
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.rbegin(), sorted.rend());
+        std::printf("%s, stopped server: longest step %.3f s, next longest %.3f s, 100 steps %.3f s\n", hang, sorted[0],
+                    sorted[1], std::accumulate(seconds.begin(), seconds.end(), 0.0));
+        // Hang guards (seconds): one message waits its timeout, no other step waits.
+        const double timeout = std::chrono::duration<double>(media::kSoundServerTimeout).count();
+        EXPECT_LT(sorted[0], timeout + 5.0);
+        EXPECT_LT(sorted[1], 5.0) << "a second step waited for the stopped server";
+        EXPECT_TRUE(SoundPumpPlayer::serverSilent());
     }
     pid_t m_server = -1;
     std::unique_ptr<ipc::RegisteredWindow> m_game;
@@ -139,30 +169,7 @@
     std::printf("server while playing: %.2f s of CPU in %.2f s\n", cpuSeconds(m_server) - cpuBefore,
                 std::chrono::duration<double>(Clock::now() - wallBefore).count());
 
-    // Stopped: then a pause, the pause menu's rows walked and play resumed,
-    // each sending the server messages.
-    ASSERT_EQ(::kill(m_server, SIGSTOP), 0);
-    d.addInput(events("2 touch 4 664\n2 lift 4 664\n"
-                      "30 down down\n31 up down\n40 down up\n41 up up\n50 down fire\n51 up fire\n"),
-               d.stepIndex());
-    std::vector<double> seconds;
-    bool paused = false;
-    for (int i = 0; i < 100; ++i) {
-        const auto start = Clock::now();
-        d.step();
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        paused = paused || d.gameState() == kPauseMenu;
-    }
-    EXPECT_TRUE(paused) << "the pause menu was not reached";
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.rbegin(), sorted.rend());
-    std::printf("stopped server: longest step %.3f s, next longest %.3f s, 100 steps %.3f s\n", sorted[0], sorted[1],
-                std::accumulate(seconds.begin(), seconds.end(), 0.0));
-    // Hang guards (seconds): one message waits its timeout, no other step waits.
-    const double timeout = std::chrono::duration<double>(media::kSoundServerTimeout).count();
-    EXPECT_LT(sorted[0], timeout + 5.0);
-    EXPECT_LT(sorted[1], 5.0) << "a second step waited for the stopped server";
-    EXPECT_TRUE(SoundPumpPlayer::serverSilent());
+    ASSERT_NO_FATAL_FAILURE(hangInPlay(d, "first hang"));
 
     // Continued: the server answers the watch, and the game's next sounds
     // go to it again (a pause and a resume start the music anew).
@@ -179,7 +186,15 @@
         d.step();
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_GT(running, 0) << "no sound runs in the server after it was continued";
+    ASSERT_GT(running, 0) << "no sound runs in the server after it was continued";
+
+    // Stopped once more: the server heard again counts as a fresh one, so
+    // this hang costs one timeout too, and ends when the server continues.
+    ASSERT_NO_FATAL_FAILURE(hangInPlay(d, "second hang"));
+    ASSERT_EQ(::kill(m_server, SIGCONT), 0);
+    const auto secondDeadline = Clock::now() + 30s;
+    while (SoundPumpPlayer::serverSilent() && Clock::now() < secondDeadline) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(SoundPumpPlayer::serverSilent()) << "the server was not heard again after the second hang";
     for (const std::string& v : d.violations()) ADD_FAILURE() << v;
 }
 
